applyStutter() drops to silence at every join. Each repeat fades out completely before the next one fades in, and the song itself fades up from nothing after the last repeat, so a sustained sound is chopped by gaps that nobody wrote in the score. The repeats should run into each other, and into the returning song, without losing level on a steady sound and without clicks. A stutter that reaches the end of the mix should still fade to silence there. applyTapeStop() should sound as it does now, but share the copying and fade-in code it duplicates.

The stutter replays the first period of its span until the span ends. Every sample it writes inside that span is one slice sample multiplied by a gain. That gain is ramp(period - 1 - offset, edge), further multiplied by ramp(offset, edge) for every repeat after the first. Both ramps start at 0, so the last sample of one repeat and the first sample of the next are both silent.

The end of the span behaves the same way. Inside it, the factor ramp(end - 1 - n, edge) brings the final repeat down to 0, and after it the song is multiplied by ramp(n - end, edge), which also starts at 0. These are fades through silence, although the comment on ramp() calls them crossfades. They do prevent clicks, but they do so by cutting a hole at each join.

A constant mix of 1 shows this clearly. Take begin 1000, period 400, end 1800 and an edge of 88 samples. Today samples 1399, 1400, 1799 and 1800 all come out as 0, with a dip of roughly 88 samples on each side of the join. For a held chord that is an audible tremolo at the repeat rate, on top of the repetition the score asks for.

A real crossfade needs something to play under the incoming repeat, and the natural material is what follows the slice in the song. If the copy holds period + edge samples instead of period, the outgoing repeat can run on past its end while the next one fades in. The first join then also becomes exact: at its first sample the output is the song's own sample at that position, so the stutter departs from the song without a step.

With the same numbers, sample 1450 is repeat 1 at offset 50. Today it is the mix at 1050 times about 0.606. In the new version it is about 0.606 of the mix at 1050 plus 0.394 of the mix at 1450. Sample 1400 is the original sample 1400, and sample 1800 starts from the original sample 1400, which directly follows the 1399 played just before it. The constant mix stays at 1 throughout.

I choose weights that add up to one over equal-power weights. Equal power would keep the loudness of unrelated material steadier, but where the two sides are alike it rises to about 1.41 at the midpoint, and a steady tone would bump at every repeat. With weights that add up to one, the blend never exceeds the larger of the two inputs. The price is a shallow dip on unrelated material over 2 ms, far milder than the present silence.

For the return to the song, I considered letting the last repeat simply run on in the slice. That breaks when the end falls just after a repeat has begun, which can happen because rows are converted to whole samples separately. The output would then still be mostly the previous repeat's tail, and jumping to the new repeat alone would click. So the replay is defined for any position from the start of the stutter, and the same rule carries on past end while the song fades in over it.

The longer copy may ask for samples beyond the mix, because the early return only guarantees that the mix reaches past begin + period. The copy therefore stops at the end of the mix and leaves the rest silent. That silence is never played: a tail sample at offset o comes from position begin + period + o, and any repeat that needs it writes at that position or later, which is itself inside the mix.

The crossfade must also fit the period. With a fade longer than one period, a repeat would not have reached full level before the next one starts, and the tail would belong to more than one predecessor. Limiting edge to period keeps each overlap between two neighbours. At 44.1 kHz the fade is 88 samples, so ordinary row lengths are probably unaffected by the limit.

A stutter that runs to the end of the mix has no song to blend into. Today the factor on the last repeat brings it to 0 there, and dropping that factor outright would leave a hard stop at full level. I keep the fade for exactly this case, when end equals mix.size(). The loop now starts at begin, so even a very short final repeat has its whole fade; the first slice is written back with its own values, which costs little and changes nothing outside that final fade.

The tape stop is a different matter. Its playback is meant to sink to silence, so the song fading in from nothing is right, and I do not want its result to move. What it shares with the stutter is the code: a copy of a slice and a short loop that brings the song back. Treating the tail of the tape stop as silence makes its return a special case of the stutter's, because blending from 0 gives exactly the song sample times the ramp.

The two helpers for this work on both channels of a sample at once, held in double and converted to float only when stored. Copying through double returns the same float, so the slice that the tape stop reads is identical to the present one. I leave its playback loop alone, because computing its interpolation in another precision could change the last bit of some samples for no benefit.

The signatures of applyStutter() and applyTapeStop() stay the same, and render.cpp calls both on result.mix, so it needs no change. Renders of scores with stutters will differ around the joins, which is the purpose. The middle of each repeat, away from the fades, still carries the same samples as before.

A test should run a stutter over a constant mix of 1 and expect 1 everywhere, including the samples on both sides of each join and of the return. A second should use a varying signal and check that the first slice is untouched and that a repeat matches it once the fade is over. A third should let the stutter reach the end of the mix and expect a last sample of 0. For the tape stop, the useful check is that the song after it equals the input times the same rising ramp as today.

@@ -3,8 +3,9 @@
  * leave their send untouched and return only the wet signal, at the same length; both run on
  * DelayLine, and the reverb smears its input through Allpass stages first. applyStutter(),
  * applyTapeStop() and highPass() rewrite the mix in place, the first two from a copy of the
- * samples they replay. Filter and delay state lives in local objects, so nothing carries over from
- * one call to the next.
+ * samples they replay. The stutter overlaps its joins so that the level holds across them; the tape
+ * stop sinks to silence before the song returns. Filter and delay state lives in local objects, so
+ * nothing carries over from one call to the next.
  */
 #include "tools/synth/effects.h"
 
@@ -83,7 +84,8 @@
     return static_cast<std::size_t>(std::lround(samplesAt44k * scale * sampleRate / 44100.0));
 }
 
-// Short crossfade ramps keep the edits free of clicks.
+// Rises from 0 at an edge to 1 at `length` samples from it, along half a cosine. Short fades and
+// crossfades of this shape keep the edits free of clicks.
 double ramp(long long fromEdge, long long length)
 {
     // Also covers a length of zero, which would divide by zero below.
@@ -92,6 +94,77 @@
     double x = static_cast<double>(fromEdge) / static_cast<double>(length);
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
+
+// Both channels of one sample, held in double while an edit works on them.
+struct Frame {
+    double left = 0.0, right = 0.0;
+};
+
+Frame frameAt(const Stereo& s, long long index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return {s.left[i], s.right[i]};
+}
+
+void putFrame(Stereo& s, long long index, Frame value)
+{
+    const auto i = static_cast<std::size_t>(index);
+    s.left[i] = static_cast<float>(value.left);
+    s.right[i] = static_cast<float>(value.right);
+}
+
+// An amount of 0 gives `from`, 1 gives `to`. The weights add up to one, so a steady signal blended
+// with itself keeps its level.
+Frame blend(Frame from, Frame to, double amount)
+{
+    return {from.left + (to.left - from.left) * amount, from.right + (to.right - from.right) * amount};
+}
+
+// Copies `length` samples from `begin` on; whatever lies past the end of the mix stays silent.
+Stereo copySlice(const Stereo& mix, long long begin, long long length)
+{
+    Stereo slice(static_cast<std::size_t>(length));
+    const long long present = std::min(length, static_cast<long long>(mix.size()) - begin);
+    for (long long i = 0; i < present; ++i)
+        putFrame(slice, i, frameAt(mix, begin + i));
+    return slice;
+}
+
+// Brings the song back at `start`: it fades in over `edge` samples while tail(n), what the edit
+// would have played at sample n of the mix, fades out under it.
+template <typename Tail>
+void resumeSong(Stereo& mix, long long start, long long edge, Tail tail)
+{
+    const long long stop = std::min(start + edge, static_cast<long long>(mix.size()));
+    for (long long n = start; n < stop; ++n)
+        putFrame(mix, n, blend(tail(n), frameAt(mix, n), ramp(n - start, edge)));
+}
+
+// Plays one period of the mix over and over. The copy runs one fade past the period, so each repeat
+// can sound on while the next one fades in. The fade must not be longer than the period.
+class Repeater {
+public:
+    Repeater(const Stereo& mix, long long begin, long long samples, long long fade)
+        : slice(copySlice(mix, begin, samples + fade)), period(samples), edge(fade)
+    {
+    }
+
+    // Counts from the start of the first period, which plays as it is. With period 400 and fade 88,
+    // position 450 blends sample 50 of the slice over sample 450.
+    Frame at(long long position) const
+    {
+        const long long offset = position % period;
+        const Frame current = frameAt(slice, offset);
+        if (position < period || offset >= edge)
+            return current;
+        return blend(frameAt(slice, period + offset), current, ramp(offset, edge));
+    }
+
+private:
+    Stereo slice;
+    long long period;
+    long long edge;
+};
 
 } // namespace
 
@@ -212,40 +285,24 @@
     const long long end = std::min<long long>(score.sampleOfRow(stutter.row + stutter.length),
                                               static_cast<long long>(mix.size()));
     const long long period = score.sampleOfRow(stutter.row + stutter.period) - begin;
-    const long long edge = static_cast<long long>(0.002 * score.sampleRate);
+    // No longer than the period, so that a repeat only ever overlaps the one before it.
+    const long long edge = std::min(static_cast<long long>(0.002 * score.sampleRate), period);
     // With no more than one period before the end there is nothing to repeat, and the mix stays as
     // it is.
     if (end <= begin + period)
         return;
-    const Stereo source = [&] { // the slice that repeats, copied before it is written over
-        Stereo slice(static_cast<std::size_t>(period));
-        for (long long i = 0; i < period; ++i) {
-            slice.left[static_cast<std::size_t>(i)] = mix.left[static_cast<std::size_t>(begin + i)];
-            slice.right[static_cast<std::size_t>(i)] = mix.right[static_cast<std::size_t>(begin + i)];
-        }
-        return slice;
-    }();
-    // Starts one edge early so the first slice can fade out before its repeat, and runs one edge
-    // past the end to fade the song back in. With begin 1000, period 400, end 1800 and edge 88 it
-    // covers 1312 to 1887; sample 1450 is repeat 1, offset 50.
-    for (long long n = begin + period - edge; n < end + edge && n < static_cast<long long>(mix.size()); ++n) {
-        auto at = static_cast<std::size_t>(n);
-        if (n >= end) { // back to the song: fade it in
-            double g = ramp(n - end, edge);
-            mix.left[at] = static_cast<float>(mix.left[at] * g);
-            mix.right[at] = static_cast<float>(mix.right[at] * g);
-            continue;
-        }
-        long long offset = (n - begin) % period;
-        long long repeat = (n - begin) / period;
-        // Each slice fades in and out at its edges; the first keeps its start, being the song itself.
-        double g = ramp(period - 1 - offset, edge) * (end - n < edge ? ramp(end - 1 - n, edge) : 1.0);
-        if (repeat > 0)
-            g *= ramp(offset, edge);
-        auto from = static_cast<std::size_t>(offset);
-        mix.left[at] = static_cast<float>(source.left[from] * g);
-        mix.right[at] = static_cast<float>(source.right[from] * g);
-    }
+    const Repeater repeats(mix, begin, period, edge); // copies its slice before it is written over
+    // At the end of the mix there is no song to blend into, so the last repeat fades to silence.
+    const bool songOver = end == static_cast<long long>(mix.size());
+    // The first period is the song itself and is written back as it was, unless that last fade
+    // already reaches into it.
+    for (long long n = begin; n < end; ++n) {
+        const double level = songOver ? ramp(end - 1 - n, edge) : 1.0;
+        putFrame(mix, n, blend(Frame{}, repeats.at(n - begin), level));
+    }
+    // The repeats play on under the returning song. With begin 1000, period 400, end 1800 and edge
+    // 88 the blend covers 1800 to 1887.
+    resumeSong(mix, end, edge, [&](long long n) { return repeats.at(n - begin); });
 }
 
 void applyTapeStop(Stereo& mix, const TapeStop& stop, const Score& score)
@@ -259,14 +316,7 @@
     const long long length = end - begin;
     // Playback lags behind the write position, so reading from the mix itself would pick up
     // samples already replaced.
-    const Stereo source = [&] {
-        Stereo slice(static_cast<std::size_t>(length));
-        for (long long i = 0; i < length; ++i) {
-            slice.left[static_cast<std::size_t>(i)] = mix.left[static_cast<std::size_t>(begin + i)];
-            slice.right[static_cast<std::size_t>(i)] = mix.right[static_cast<std::size_t>(begin + i)];
-        }
-        return slice;
-    }();
+    const Stereo source = copySlice(mix, begin, length);
     double position = 0.0;
     for (long long i = 0; i < length; ++i) {
         double x = static_cast<double>(i) / static_cast<double>(length);
@@ -287,12 +337,8 @@
         position += speed;
     }
     // The song resumes at its own place in time, not where the slowed playback stopped, so it is
-    // faded in over the jump.
-    for (long long n = end; n < end + edge && n < static_cast<long long>(mix.size()); ++n) {
-        double g = ramp(n - end, edge);
-        mix.left[static_cast<std::size_t>(n)] = static_cast<float>(mix.left[static_cast<std::size_t>(n)] * g);
-        mix.right[static_cast<std::size_t>(n)] = static_cast<float>(mix.right[static_cast<std::size_t>(n)] * g);
-    }
+    // faded in over the jump. The tape has come to rest by then and leaves only silence under it.
+    resumeSong(mix, end, edge, [](long long) { return Frame{}; });
 }
 
 // Second-order Butterworth high-pass, its coefficients divided by a0 in advance. The three b terms
